When the account set-up of the lobby tests fails, the failure explains little and does not stop the test. A server program that cannot be started, or that does not finish within its twenty seconds, is reported only as a false condition, and one killed by a signal is judged by its exit code alone. The test then carries on against a server without the account. Make each of these failures name the program, how far it came and what it wrote to standard error, and end the test there. A temporary folder that could not be made should likewise end the test with its reason.

CreateAccount runs the server program once so that an account exists before a GameServer starts on the same folder. It has three checks, and only the last one, on the exit code, carries a message. The checks on waitForStarted and waitForFinished(20000) leave GoogleTest to print the expression and the fact that it was false. That does not tell a missing binary from one without execute permission, and for a hang it drops whatever the program had already written to standard error.

The larger problem is control flow. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called that function. Both tests call CreateAccount as a plain statement and go straight on to construct a GameServer on the folder. After a failed set-up the server therefore runs without alice, and the login part of the test probably fails as well. The reader then gets later failures about logins on top of the one that matters.

The exit code check has a gap of its own. Qt documents exitCode() as valid only when exitStatus() is NormalExit. If the program is killed by signal 11, the present line compares a value that means nothing by contract; on Linux it is probably the signal number, which reads like an ordinary status of 11. I want exitStatus() checked first, so that a crash is called a crash. A normal run with exit code 0 passes both checks.

I put the wording into one small function, ProcessReport, because all the checks in CreateAccount need the same facts. It distinguishes four situations: the program did not start, has not ended, crashed, or ended with a status. A program that failed to start returns early with errorString(), since it has no exit code and no output. The state is examined before the exit status, because the exit status says nothing useful about a process that is still running. Empty error output is stated explicitly, so that nobody wonders whether it was lost.

Take a server program path that does not exist. Today waitForStarted() gives false, the message is just that, and the test moves on to GameServer server(folder.path(), 1, 0). With the new lines the message is the path followed by " did not start: " and the system's reason, and the test ends at the call. Now take a program that writes a complaint and ends with 2. Today the complaint is printed but the test continues; afterwards the message says " ended with status 2", the complaint follows, and the test stops.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around both calls. The alternative is to let CreateAccount return a bool for the callers to assert on, but the ASSERT macros need a void function, so every check inside would have to be rewritten. The wrapper keeps the signature and the checks as they are. Because a future caller could forget it, the comment above CreateAccount states the rule.

The folder needs its own check. When QTemporaryDir cannot create its directory, path() is empty, and QDir of an empty path means the working directory, so server.db would be written wherever the tests happen to run. CreateAccount only receives a QString and could at best notice that it is empty, whereas the QTemporaryDir object also knows why it failed. I therefore assert isValid() in the two tests, with errorString() as the message, before the folder is used.

One detail needs care: readAllStandardError() takes the output out of the process, so a second read would find nothing. GoogleTest evaluates a streamed message only when its check fails, and each check that uses the report is fatal, so the output is read at most once. The comment on ProcessReport records this restriction. I add no separate test for the wording, since these paths run only when the set-up is broken; pointing the program path at a missing file by hand is enough to confirm the message and the early end. A successful set-up still writes the same account with the same arguments.

@@ -24,7 +24,26 @@
 namespace vantrel::testing {
 namespace {
 
-// An account with its own password in a server database in `folder`.
+// What a failed check says of a child process: its program, how far it came and what it wrote to
+// standard error. Reading that output takes it out of the process, so only a check that ends its
+// function should call this.
+std::string ProcessReport(QProcess& process) {
+    std::string report = process.program().toStdString();
+    // A program that never ran has neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return report + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        report += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with status " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().toStdString();
+    return report + (errors.empty() ? ", standard error empty" : ", standard error:\n" + errors);
+}
+
+// An account with its own password in a server database in `folder`. A failed check in here returns
+// only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
 void CreateAccount(const QString& folder, const QString& account, const QByteArray& password) {
     // Runs the server program once, only to write the account into server.db. Callers do this
     // before they start a GameServer on the same folder, so the account is there when the client
@@ -34,14 +53,16 @@
                  {QStringLiteral("--db"), QDir(folder).filePath(QStringLiteral("server.db")),
                   QStringLiteral("--create-account"), account, QStringLiteral("--hash-ops"),
                   QStringLiteral("1"), QStringLiteral("--hash-memory-kib"), QStringLiteral("8")});
-    ASSERT_TRUE(create.waitForStarted());
+    ASSERT_TRUE(create.waitForStarted()) << ProcessReport(create);
     // The password goes through standard input, ended by a newline, and so stays off the command
     // line. Closing the channel then gives the program an end of input, so it cannot wait for
     // more.
     create.write(password + '\n');
     create.closeWriteChannel();
-    ASSERT_TRUE(create.waitForFinished(20000));
-    ASSERT_EQ(create.exitCode(), 0) << create.readAllStandardError().toStdString();
+    ASSERT_TRUE(create.waitForFinished(20000)) << ProcessReport(create);
+    // The exit code means something only for a program that ended by itself.
+    ASSERT_EQ(create.exitStatus(), QProcess::NormalExit) << ProcessReport(create);
+    ASSERT_EQ(create.exitCode(), 0) << ProcessReport(create);
 }
 
 // What every local user can read of a process's command line.
@@ -166,7 +187,9 @@
 // nor the kept settings hold the password.
 TEST(Lobby, AWrongPasswordIsExplainedByTheLobby) {
     QTemporaryDir folder;
-    CreateAccount(folder.path(), QStringLiteral("alice"), "right-one");
+    // Without a folder the path is empty, and the database would land in the working directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CreateAccount(folder.path(), QStringLiteral("alice"), "right-one"));
     GameServer server(folder.path(), 1, 0);
     ASSERT_NE(server.port, 0);
 
@@ -221,7 +244,9 @@
     // The two differ, so that each can be searched for on its own and a mix-up of the two would
     // fail the login.
     const QByteArray password = "right-one", proxyPassword = "pr0xy-s3cret";
-    CreateAccount(folder.path(), QStringLiteral("alice"), password);
+    // Without a folder the path is empty, and the database would land in the working directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CreateAccount(folder.path(), QStringLiteral("alice"), password));
     GameServer server(folder.path(), 1, 0);
     ASSERT_NE(server.port, 0);
     Microsocks proxy(QStringLiteral("vantrel"), QString::fromLatin1(proxyPassword));
